The staging tests follow an object through to a finished file, but they do not pin down what is left on disk when things stop early. The writer promises that a staging file shorter than the given counts is a failed copy, never an object file. It also promises that a run removes the staging file, cuts it where writing stopped, or leaves it whole, depending on how the run ended. Please cover these promises, including that an existing object file survives a short copy, so that a regression cannot silently leave truncated or missing data behind.

The present fixture claims the staging file and lets go of it in one way: TearDown() calls release_staging() with StagingEnd::remove and ignores the result. The scratch folder is handled right afterwards by InScratchDir::TearDown(). So if removal stopped working, or returned false, this path would not show it. The contract in the writer's header has three ends, remove, keepAsWritten and keepWhole, and each promises a different state of the file on disk.

The second promise concerns counts. The header says that a staging file shorter than the vertex count and POLS size given to assemble_object() is a failed copy, never an object file. ThreePointObjectLayoutAndAssembly passes exactly the counts that were written, 3 points and 10 bytes, so it proves the good path and says nothing about a mismatch. A copy that ignored the end of the staging file would still pass it.

Both promises need an object with known bytes, and threePointStaging is already that. Its length follows from its parts: 32 bytes of template, 4 for the PNTS size, 36 for the points, 8 for the POLS header and 10 for the one triangle record, which makes 90. At present the calls that write this object stand inside the assembly test, and so do the two size bytes that turn the staging data into the expected object file.

I could copy those calls into every new test, but then five places would have to agree with one constant. I prefer to move the writing into the fixture as write_three_point_object(), which returns the POLS size, and the expected object into three_point_object(). The assembly test keeps all its checks: the count is still 10, the staging bytes are compared, and the object file is compared in full. Only the place where the object is described changes.

Releasing the file within a test has a consequence for the fixture. release_staging() closes the stream, so a later TearDown() that still held the pointer would release a closed stream. A small release() member that takes s with std::exchange, leaves it nullptr and passes the result on solves this, because TearDown() already checks for nullptr. TearDown() goes through the same member, so there is one way to let go. This needs the utility header.

For short staging data I use a parameterised test with two cases. With 4 points and 10 POLS bytes the copy needs 44 + 48 + 10 = 102 bytes from a file of 90. With 3 points and 11 POLS bytes it needs 91, just one byte more than there is. The second case is the sharper one, since an end-of-file check that is off by one would miss it while still catching the first.

In both cases I expect WriteFault::writeFailed. The other faults do not fit: cannotCreate is for a file that cannot be created or replaced, and isInput is for the input itself, while here the temporary file is created and its contents then fail. The existing assemble() helper also checks that leftBehind is empty, so each case confirms that no temporary file is reported as left.

The state of the folder matters as much as the fault. Each case starts with an o.lwo of 9 bytes of 0xAA, which stands for the result of an earlier run. After the failed copy the file must still hold those 9 bytes, because an object file is renamed onto its name only once it is complete. Listing the folder must give o.lwo and temp.quorvex and no third file. I also compare the staging file with threePointStaging again, since a copy should only read it.

I considered calling copy_object() directly with a scratch stream as output. That would show the false return, but not that the old object survives or that the temporary file goes away. Going through assemble_object() covers the failed read and its clean-up together, which is what a user would meet.

For a complete run, the test assembles the object, releases with StagingEnd::remove, expects true, and expects the folder to hold only o.lwo. The listing is taken before the scratch folder is cleaned up, so a staging file that survived would be seen. The return value is worth checking too, because the header defines false as meaning that the file was to be removed and could not be.

For a run stopped while writing, the useful situation is a shorter object over a longer one. The test finishes the 90-byte object, then starts one of 2 points and writes only the first. Writing has then reached 32 + 4 + 12 = 48 bytes. After keepAsWritten the file must be exactly those 48 bytes, without the older object's remaining 42. They equal the first 48 bytes of threePointStaging except for the low byte of the PNTS size at index 35, which is 0x18 for 24 bytes instead of 0x24 for 36.

For a run stopped after the data was finished, a test that released straight after finish() would prove little. The stream would probably stand at the end of the data, so cutting there and leaving the file alone would give the same 90 bytes. I therefore move the stream to offset 40 with seek_to() first, as if a copy had been interrupted inside the points. With keepWhole the file must still be all 90 bytes, whereas treating it like keepAsWritten would leave 40. That makes the two ends distinguishable.

The bytes in these tests are read after release() has closed the stream, so they need no explicit flush. The buffered point in the stopped run has to reach the disk through the release itself, which is part of what is being tested. None of the new cases needs a full device, a file size limit or a symbolic link, so they belong outside the conditional sections and should hold on Windows as well.

The writer itself does not change, and the expectations come from the contract stated in its header together with the layout that threePointStaging already fixes. What the tests should pin down is therefore narrow: the fault for each kind of shortfall, the bytes of the old object, the names in the folder, and the exact staging bytes after each of the three ends. If one of them fails later, its name says which promise was broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "lwob/lwob.h"
 #include "scratch_dir.h"
@@ -47,6 +48,14 @@
     0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01,  // triangle 0 1 2, surface 1
 });
 
+// The object file threePointStaging becomes: the same with both sizes put in.
+Bytes three_point_object() {
+    Bytes object = threePointStaging;
+    object[7] = 0x52;   // FORM size 82
+    object[79] = 0x0A;  // POLS size 10
+    return object;
+}
+
 // Claims the staging file in the test's folder, as a run does.
 class Staging : public InScratchDir {
 protected:
@@ -58,9 +67,24 @@
     }
     void TearDown() override {
         if (s != nullptr) {
-            kesparo::release_staging(s, kesparo::StagingEnd::remove);
+            release(kesparo::StagingEnd::remove);
         }
         InScratchDir::TearDown();
+    }
+    // Ends the run's use of the staging file; TearDown() then leaves it alone.
+    bool release(kesparo::StagingEnd end) {
+        return kesparo::release_staging(std::exchange(s, nullptr), end);
+    }
+    // Writes the object of threePointStaging, all but finishing it, and gives
+    // its POLS size.
+    std::uint32_t write_three_point_object() {
+        kesparo::start_staging(s, 3);
+        kesparo::write_point(s, {1.0f, 0.5f, -2.5f});
+        kesparo::write_point(s, {0.0f, 1.0f, 0.0f});
+        kesparo::write_point(s, {-1.0f, 0.0f, 0.25f});
+        kesparo::begin_polygons(s, 2);
+        std::uint32_t count = kesparo::write_polygon(s, corners({0, 1, 2}), 0);
+        return kesparo::write_polygon(s, corners({}), count);
     }
     // Finishes the object's staging data and gives the file as it stands.
     Bytes finish() {
@@ -81,21 +105,12 @@
 };
 
 TEST_F(Staging, ThreePointObjectLayoutAndAssembly) {
-    kesparo::start_staging(s, 3);
-    kesparo::write_point(s, {1.0f, 0.5f, -2.5f});
-    kesparo::write_point(s, {0.0f, 1.0f, 0.0f});
-    kesparo::write_point(s, {-1.0f, 0.0f, 0.25f});
-    kesparo::begin_polygons(s, 2);
-    std::uint32_t count = kesparo::write_polygon(s, corners({0, 1, 2}), 0);
-    count = kesparo::write_polygon(s, corners({}), count);
+    std::uint32_t count = write_three_point_object();
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(finish(), threePointStaging);
 
     EXPECT_EQ(assemble("ship001.lwo", 3, count), kesparo::WriteFault::none);
-    Bytes expected = threePointStaging;
-    expected[7] = 0x52;   // FORM size 82
-    expected[79] = 0x0A;  // POLS size 10
-    EXPECT_EQ(read_file("ship001.lwo"), expected);
+    EXPECT_EQ(read_file("ship001.lwo"), three_point_object());
     // The staging file is left for the next object, untouched, and nothing
     // else is left behind.
     EXPECT_EQ(read_file(kesparo::stagingFileName), threePointStaging);
@@ -172,6 +187,31 @@
     EXPECT_FALSE(kesparo::copy_object(s, full, 0, 0));
     std::fclose(full);
 }
+
+// Counts beyond the 3 points and 10 POLS bytes the staging file holds: a
+// failed copy, never an object file that ends early.
+struct ShortStagingCase {
+    const char* name;
+    std::uint32_t vertexCount;
+    std::uint32_t polsByteCount;
+};
+
+class ShortStaging : public Staging, public testing::WithParamInterface<ShortStagingCase> {};
+
+TEST_P(ShortStaging, FailsAndLeavesTheOldObjectFile) {
+    fixture::write_file("o.lwo", Bytes(9, 0xAA));
+    write_three_point_object();
+    EXPECT_EQ(finish(), threePointStaging);
+    EXPECT_EQ(assemble("o.lwo", GetParam().vertexCount, GetParam().polsByteCount), kesparo::WriteFault::writeFailed);
+    EXPECT_EQ(read_file("o.lwo"), Bytes(9, 0xAA));
+    EXPECT_EQ(read_file(kesparo::stagingFileName), threePointStaging);
+    EXPECT_EQ(fixture::list_files("."), (std::vector<std::string>{"o.lwo", "temp.quorvex"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortStaging,
+                         testing::Values(ShortStagingCase{"OnePointMore", 4, 10},
+                                         ShortStagingCase{"OnePolsByteMore", 3, 11}),
+                         fixture::CaseName());
 
 // What already stands at the name a partial file would take is never
 // reused, written or followed, and the caller learns what it is.
@@ -261,6 +301,39 @@
 }
 #endif
 
+// The three ways a run lets go of the staging file.
+TEST_F(Staging, ACompleteRunRemovesTheStagingFile) {
+    std::uint32_t count = write_three_point_object();
+    EXPECT_EQ(finish(), threePointStaging);
+    EXPECT_EQ(assemble("o.lwo", 3, count), kesparo::WriteFault::none);
+    EXPECT_TRUE(release(kesparo::StagingEnd::remove));
+    EXPECT_EQ(fixture::list_files("."), std::vector<std::string>{"o.lwo"});
+    EXPECT_EQ(read_file("o.lwo"), three_point_object());
+}
+
+TEST_F(Staging, ARunStoppedWhileWritingCutsTheStagingFileThere) {
+    write_three_point_object();
+    EXPECT_EQ(finish(), threePointStaging);
+    // The next object stops after the first of its two points; nothing of
+    // the longer one before it may follow.
+    kesparo::start_staging(s, 2);
+    kesparo::write_point(s, {1.0f, 0.5f, -2.5f});
+    EXPECT_TRUE(release(kesparo::StagingEnd::keepAsWritten));
+    Bytes expected(threePointStaging.begin(), threePointStaging.begin() + 48);
+    expected[35] = 0x18;  // PNTS size 24
+    EXPECT_EQ(read_file(kesparo::stagingFileName), expected);
+}
+
+TEST_F(Staging, ARunStoppedAfterWritingLeavesTheStagingFileWhole) {
+    write_three_point_object();
+    EXPECT_EQ(finish(), threePointStaging);
+    // As a copy that stopped among the points leaves the stream: the file
+    // must not be cut there.
+    ASSERT_TRUE(kesparo::seek_to(s, 40));
+    EXPECT_TRUE(release(kesparo::StagingEnd::keepWhole));
+    EXPECT_EQ(read_file(kesparo::stagingFileName), threePointStaging);
+}
+
 TEST(ObjectSize, SpritesAddNothing) {
     EXPECT_EQ(kesparo::polygon_bytes(corners({})), 0u);
     EXPECT_EQ(kesparo::polygon_bytes(corners({1, 2})), 8u);
